The stdin tests for ChildProcessMgr leave parts of the reporting contract unchecked. They cover a child that reads all its input and one that ends by itself, but not a child killed while input is still queued. No non-empty WriteStdin is shown to be delivered without a report of its own. For a child that has already ended, the events are thrown away, and QueueStdin and CloseStdin are not tried. Script callbacks depend on these reports arriving once, in order and before the exit, so please pin these cases down and keep the present checks.

The stdin test turns events into a short string: "w" plus the code for StdinWritten, "c" plus the code for StdinClosed, and "X" for Exit. That form suits the job because a single comparison checks the number of reports, their order, their errno values and the fact that they precede the exit. The loop that builds the string is written out twice in the same test, and the last part of that test, the child started as "true", does not use it at all. Its events are collected only to wait for the close and are then dropped.

That last part is the clearest gap. If the manager produced a stray StdinWritten event for a child to which nothing was written, the string would be something like "w32X" instead of "X", and the present lines would accept it. After the close, only WriteStdin is expected to be refused. QueueStdin and CloseStdin matter more there, because their return value tells the caller whether a report will follow. A true from either one for a child that has ended would leave a script callback waiting for an event that never comes.

The manager's header states the rules I want to hold it to. QueueStdin behaves like WriteStdin, except that a StdinWritten event reports the chunk unless the call returned false. CloseStdin returns true exactly when a StdinClosed event will follow. Kill ends the child and its process tree, and the exit reports the signal that was asked for. The new checks should follow from these statements and not from guesses about timing inside the writer thread.

I first move the loop into a helper, stdin_reports_of, next to the other functions that summarise an event list. More cases need the same string, and a third and fourth copy of the loop would invite small differences between them. Extending kinds_of is the other obvious route, but it prints bare letters and would have to start printing codes and exits, which would disturb every test that compares its result. A separate function keeps the two views apart, and the two existing comparisons keep their expected strings: "w0w0w0w0c0X" for the child that reads everything, and the EPIPE string for the one that leaves input unread.

For the ended child, the wait for the close now also gives the string, which must be exactly "X". WriteStdin, QueueStdin and CloseStdin must then all return false. I also check that the owner has no events afterwards, so a refused call that still queued a report would be caught. The other children of this owner are removed before this point and this child's events have been taken up to Closed, so the check does not depend on leftovers.

The plain WriteStdin needs a case with real bytes. An empty write cannot show whether a delivered chunk stays unreported, since it has nothing to deliver. With cat as the child, I write "silent " through WriteStdin, queue "reported" through QueueStdin and then close. The output must be "silent reported", which proves that both chunks arrived in order, and the reports must be "w0c0X". If the first chunk were reported too, the string would be "w0w0c0X" and the comparison would fail.

The killed child needs input that is certainly pending when the signal comes. I use sleep 60, which never reads, and queue one chunk of 1 << 20 bytes, far more than a pipe holds by default. The chunk therefore cannot complete, and the close has to wait behind it. No FIFO is needed to hold this child back, as it was for head, because it stays alive until the test kills it.

The expected errno there is EPIPE and not ECANCELED. The launcher's header reserves ECANCELED for a descendant that still holds the pipe after the child has ended, and sleep starts no descendants. Once it is dead, its end of the pipe is gone, so the pending chunk fails with EPIPE, and the close reports the errno of the write that failed first. On Linux the string is "w32c32X". I build it from EPIPE, as the existing comparison does, so the number is not written into the test.

I ask for SIGINT in that Kill call. The tree is really ended with SIGKILL, and a signal that differs from it shows that the event carries the one asked for. The last event must be Closed with code -1 and signal SIGINT. I assert that the list is not empty before reading its last element, so a failure to collect anything stops the test cleanly.

I leave the ECANCELED case alone. It needs a background process that keeps the stdin pipe open past the shell's exit, and shells differ in how they treat the stdin of background jobs, so it would probably be fragile. The changes stay within the tests, and the manager's behaviour is not affected.

@@ -76,6 +76,19 @@
   std::string out;
   for (const ProcessEvent& e : events) {
     if (e.kind == kind) out += e.data;
+  }
+  return out;
+}
+
+// The stdin reports and the exit, in order: w is a queued chunk and c the close, each followed by
+// its errno with 0 meaning success, and X is the exit. A chunk written in full before the close
+// and the exit gives "w0c0X".
+std::string stdin_reports_of(const std::vector<ProcessEvent>& events) {
+  std::string out;
+  for (const ProcessEvent& e : events) {
+    if (e.kind == ProcessEventKind::StdinWritten) out += "w" + std::to_string(e.code);
+    if (e.kind == ProcessEventKind::StdinClosed) out += "c" + std::to_string(e.code);
+    if (e.kind == ProcessEventKind::Exit) out += "X";
   }
   return out;
 }
@@ -338,15 +351,7 @@
   const auto events = events_until_closed(owner, r.id);
   EXPECT_EQ(output_of(events, ProcessEventKind::StdoutData), "4194304\n");
   // One report per queued chunk, then the close's, before the exit.
-  std::string reports;
-  for (const ProcessEvent& e : events) {
-    // For stdin reports the code is an errno, 0 meaning success, so "w0" is a chunk written in
-    // full.
-    if (e.kind == ProcessEventKind::StdinWritten) reports += "w" + std::to_string(e.code);
-    if (e.kind == ProcessEventKind::StdinClosed) reports += "c" + std::to_string(e.code);
-    if (e.kind == ProcessEventKind::Exit) reports += "X";
-  }
-  EXPECT_EQ(reports, "w0w0w0w0c0X");
+  EXPECT_EQ(stdin_reports_of(events), "w0w0w0w0c0X");
   ChildProcessMgr::Remove(owner, r.id);
 
   // A child that reads a little and ends: the chunk it left fails with EPIPE, before the
@@ -366,12 +371,7 @@
   { std::ofstream open_gate(gate); }  // opens once the child's cat does, then ends its input
   // Both ends are already open or done by now, so the name can go without disturbing the child.
   std::filesystem::remove(gate);
-  reports.clear();
-  for (const ProcessEvent& e : events_until_closed(owner, head.id)) {
-    if (e.kind == ProcessEventKind::StdinWritten) reports += "w" + std::to_string(e.code);
-    if (e.kind == ProcessEventKind::StdinClosed) reports += "c" + std::to_string(e.code);
-    if (e.kind == ProcessEventKind::Exit) reports += "X";
-  }
+  const std::string reports = stdin_reports_of(events_until_closed(owner, head.id));
   // On Linux EPIPE is 32, so this reads "w32c32X": the block is far larger than the pipe can hold,
   // and its rest has no reader once head has ended.
   EXPECT_EQ(reports, "w" + std::to_string(EPIPE) + "c" + std::to_string(EPIPE) + "X");
@@ -379,10 +379,40 @@
 
   // A child that never reads: the queued bytes fail once it is gone.
   const auto gone = ChildProcessMgr::Spawn(owner, nullptr, "true", {}, {});
-  // Called just to wait for the close; the events themselves do not matter here.
-  events_until_closed(owner, gone.id);
+  // Nothing was written to it, so its exit comes without any stdin report.
+  EXPECT_EQ(stdin_reports_of(events_until_closed(owner, gone.id)), "X");
   EXPECT_FALSE(ChildProcessMgr::WriteStdin(owner, gone.id, "x"));
+  // False from these two means that no report will follow, and none may be queued.
+  EXPECT_FALSE(ChildProcessMgr::QueueStdin(owner, gone.id, "x"));
+  EXPECT_FALSE(ChildProcessMgr::CloseStdin(owner, gone.id));
+  EXPECT_FALSE(ChildProcessMgr::HasEvents(owner));
   ChildProcessMgr::Remove(owner, gone.id);
+}
+
+TEST(ChildProcessMgr, StdinReportsCoverQueuedChunksOnlyAndFailOnKill) {
+  const uint64_t owner = ChildProcessMgr::NewOwnerToken();
+  const auto copy = ChildProcessMgr::Spawn(owner, nullptr, "cat", {}, {});
+  // Both chunks reach the child in order, but only the queued one is reported.
+  EXPECT_TRUE(ChildProcessMgr::WriteStdin(owner, copy.id, "silent "));
+  EXPECT_TRUE(ChildProcessMgr::QueueStdin(owner, copy.id, "reported"));
+  EXPECT_TRUE(ChildProcessMgr::CloseStdin(owner, copy.id));
+  const auto copied = events_until_closed(owner, copy.id);
+  EXPECT_EQ(output_of(copied, ProcessEventKind::StdoutData), "silent reported");
+  EXPECT_EQ(stdin_reports_of(copied), "w0c0X");
+  ChildProcessMgr::Remove(owner, copy.id);
+
+  // Never reads, so the chunk and the close behind it are still pending when it is killed.
+  const auto stuck = ChildProcessMgr::Spawn(owner, nullptr, "sleep", {"60"}, {});
+  EXPECT_TRUE(ChildProcessMgr::QueueStdin(owner, stuck.id, std::string(1 << 20, 'x')));
+  EXPECT_TRUE(ChildProcessMgr::CloseStdin(owner, stuck.id));
+  EXPECT_TRUE(ChildProcessMgr::Kill(owner, stuck.id, SIGINT));
+  const auto killed = events_until_closed(owner, stuck.id);
+  ASSERT_FALSE(killed.empty());
+  EXPECT_EQ(killed.back().kind, ProcessEventKind::Closed);
+  EXPECT_EQ(killed.back().code, -1);
+  EXPECT_EQ(killed.back().signal, SIGINT);  // the signal asked for
+  EXPECT_EQ(stdin_reports_of(killed), "w" + std::to_string(EPIPE) + "c" + std::to_string(EPIPE) + "X");
+  ChildProcessMgr::Remove(owner, stuck.id);
 }
 
 TEST(ChildProcessMgr, SpawnSyncRuns) {
